The song flow tests list a pause in their opening comment, but the rig's paused frame runs neither the metronome nor the grading, and no case uses it. Every song also runs at sixty frames a second. A beat reported or graded twice in frames that take no time would go unnoticed, as would grades that depend on frame rate.

Please cover a two-player song with a tempo change, paused on its beats and between them, and the same song at thirty frames a second. Both should give the steady song's grades and counts. The opening comment should list what is actually danced.

The rig's `frame` method wraps nearly everything in `if (!paused)`. When `paused` is true, the only thing left is setting `m_bScoringOn`: no marker is delivered, and neither `metronome->process` nor `detection->process` is called. A test that set the flag today would only prove that code which isn't called changes nothing. The flag sits in the rig with no case behind it, although the opening comment lists a pause among the things danced.

The behaviour worth testing is what the actors do in a frame that takes no time. The metronome's own description promises that a beat is reported in one frame only, also when the frames after it take no time. That promise matters most at a measure start. If `m_bOnBeat` stayed true through a pause, the grading could count the same beat again and again, and close a measure more than once.

The second gap is the fixed step. `frame` always advances by `kFrame`, which is 1/60 of a second. The grading compares motion frame by frame in a window around each beat, so the number of samples per beat follows the frame rate. At 120 beats a minute a beat spans 30 frames at that step and 15 at double the step. At 150 it spans 24 and 12. The grades should come from the means and not from how many samples went in, and no song checks that yet.

I treat both as one question: does the song's result depend on how time is cut into frames? So `frame` takes its time from one value, `dt`, which is 0 in a pause and `step` otherwise. `step` defaults to `kFrame`, so the existing songs advance exactly as they do now. Both actors run in every frame, in the same order, metronome first.

The marker loop has to stay closed in a pause, because the music stands still. Setting `dt` to 0 is not enough for that. After an ordinary frame `musicTime` has already moved on, so the next marker may be due within the 1e-4 tolerance, and the first paused frame would deliver it. The `!paused` condition in the loop holds it back until the song resumes.

The recording of measure starts moves out of the paused branch on purpose. It looks at `m_bOnBeat` and beat 0 after every frame, so a beat reported again in a pause would add a second entry to `measureStarts` and fail the comparison. Left inside the branch, it would hide the very fault the case looks for.

Take the first beat of measure 1, which falls at 2.5 seconds in the new song. Under the present lines, setting `paused` right after that frame would leave `m_bOnBeat` true for as long as the pause lasts, simply because the metronome never runs. Under the new lines the metronome runs 30 times with a time of 0. `m_bOnBeat` must be false each time, while beat 0, measure 1 and the song time stay as they were.

Those checks live in the rig's `pause` method, so every pause in a song makes them. It counts reported beats and expects 0, then compares `m_nBeat`, `m_nMeasure` and `m_fTime` with their values before the pause. I leave `m_fBeatPhase` out, since its exact value on the beat's own frame is a detail I would have to check first. I also don't assert that no grade is counted during a pause, because a grade already due might probably land one frame later.

The new song has four lead-in beats, one measure of four at 120 and two at 150, with the tempo change on record 2. Player 1 moves in the recorded direction with a shake of 0.05, and player 2 moves against it with a shake of 0.5. The song with a tempo change and two players already relies on the first being a Great and the second a Good. The two players therefore exercise both ways of grading: the direction comparison and the shake fallback.

The expected numbers follow from that. Player 1 gets 4 OKs in the lead-in, where there is no recording, then 12 Greats for the three measures and 1 for the first beat of the closing one, 13 in all. Four Greats make a measure grade of 3, and four Goods give 8 / 3, which is 2. So the closed measures give 3, 3, 3 for player 1 and 2, 2, 2 for player 2. I assert these on the steady run, so that two equally broken runs cannot agree with each other and pass.

I don't give an absolute count for player 2's lead-in beats, where a hard shake meets no recording. The comparison with the steady run still covers them, because the outcome holds all four counters of both players. Each dance resets both players' score counters before the first frame, so a comparison never depends on what an earlier song left behind.

The pauses fall on every reported beat, for 30 frames, and after every tenth frame otherwise, for 3 frames. That puts some in the comparison window, some outside it and some before the first beat. I keep each player's motion constant through the pause. Whether motion made during a pause should influence a grade is a separate question, and this case shouldn't settle it by accident.

For the slower run I use exactly twice `kFrame`. All the markers lie on multiples of 1/30 of a second: the lead and the slow beats are 15 frames and the fast beats 12. No marker comes late merely because the frames are longer, so a difference in the results points at the grading or the clock and not at the rig's rounding. An irregular step would mix in marker delay and make a failure harder to read.

The opening comment also promises a rewound bar, and no song here rewinds one. A rewind seeks through beat times read from a marker file, which this rig doesn't load, so it would need a setup of its own. I would rather have the comment state what is danced: pauses, a halved frame rate and a second song. A reader then isn't led to trust coverage that isn't there.

@@ -2,7 +2,7 @@
 // metronome (queued, taken at its next process), the metronome drives the
 // recordings manager and the grading, frame by frame in the game's order
 // (metronome, then grading). Measures of 4, 3 and 2 beats, tempo changes,
-// two players, a pause, a rewound bar and a second song in one process.
+// two players, pauses, a halved frame rate and a second song in one process.
 #include "tests/game/vadiv_dance/dance_fixture.h"
 #include "tests/support/input_move_builder.h"
 
@@ -111,25 +111,44 @@
     }
 
     // One frame: the markers the music passed reach the callback, then the
-    // actors run in priority order.
+    // actors run in priority order. In a pause the music stands still and
+    // the actors run a frame that takes no time.
     void frame()
     {
         // Scoring comes on after the first frame, as the dance wheel turns
         // it on once the song runs.
         if (musicTime > 0.0f)
             detection->m_bScoringOn = true;
-        if (!paused) {
-            while (next < markers.size() && markers[next].first <= musicTime + 1e-4f)
-                metronome->soundMarkerCallback(markers[next++].second);
-            musicTime += kFrame;
-            metronome->process(kFrame);
-            detection->process(kFrame);
-            if (metronome->m_bOnBeat && metronome->m_nBeat == 0) {
-                measureStarts.push_back({metronome->m_nMeasure, detection->m_anMeasureGradeSum[0]});
-                secondSums.push_back(detection->m_anMeasureGradeSum[1]);
-                beatLengths.push_back(metronome->m_fBeatLength);
-            }
-        }
+        const float dt = paused ? 0.0f : step;
+        while (!paused && next < markers.size() && markers[next].first <= musicTime + 1e-4f)
+            metronome->soundMarkerCallback(markers[next++].second);
+        musicTime += dt;
+        metronome->process(dt);
+        detection->process(dt);
+        if (metronome->m_bOnBeat && metronome->m_nBeat == 0) {
+            measureStarts.push_back({metronome->m_nMeasure, detection->m_anMeasureGradeSum[0]});
+            secondSums.push_back(detection->m_anMeasureGradeSum[1]);
+            beatLengths.push_back(metronome->m_fBeatLength);
+        }
+    }
+    // A pause of some frames: no beat is reported in them, and the clock
+    // keeps its beat, measure and song time.
+    void pause(int frames)
+    {
+        const int beat = metronome->m_nBeat;
+        const int measure = metronome->m_nMeasure;
+        const float songTime = metronome->m_fTime;
+        int reported = 0;
+        paused = true;
+        for (int f = 0; f < frames; ++f) {
+            frame();
+            reported += metronome->m_bOnBeat;
+        }
+        paused = false;
+        EXPECT_EQ(reported, 0) << musicTime;
+        EXPECT_EQ(metronome->m_nBeat, beat) << musicTime;
+        EXPECT_EQ(metronome->m_nMeasure, measure) << musicTime;
+        EXPECT_EQ(metronome->m_fTime, songTime) << musicTime;
     }
     void runUntil(float seconds)
     {
@@ -145,6 +164,8 @@
     float musicTime = 0.0f;
     float end = 0.0f;
     bool paused = false;
+    // Seconds a frame takes while the song is not paused.
+    float step = kFrame;
     // Per measure start: the measure begun and player 1's grade sum then.
     std::vector<std::pair<int, int>> measureStarts;
     // Per measure start: player 2's grade sum and the beat length then.
@@ -165,6 +186,55 @@
         sum = now;
     }
     return grades;
+}
+
+// What a danced song leaves: its measure starts with the beat length there,
+// both players' grades of measures 1 on, and their beat counts (Miss, OK,
+// Good, Great of player 1, then of player 2).
+struct SFlowOutcome {
+    std::vector<std::pair<int, int>> starts;
+    std::vector<float> beatLengths;
+    std::vector<int> firstGrades, secondGrades;
+    std::vector<int> counts;
+};
+
+// Three measures that speed up from 120 to 150 at the second; player 1
+// dances in the recorded direction (Great), player 2 against it with a hard
+// shake (Good). With pauses: a long one on every beat as it is reported,
+// short ones between the beats.
+SFlowOutcome flowDance(float step, bool withPauses)
+{
+    SFlowRig rig(flowChart(5, {0, 1, 2, 3, 4}, {{2, 150.0f}}), 2, 120.0f);
+    for (int p = 0; p < 2; ++p)
+        gPersistentData[p]->vResetScores();
+    rig.step = step;
+    rig.music(0.5f, {{4, 120.0f}, {4, 150.0f}, {4, 150.0f}});
+    rig.move(0, 1.0f, 0.05f);
+    rig.move(1, -1.0f, 0.5f);
+    for (int frames = 1; rig.musicTime < rig.end + 0.6f; ++frames) {
+        rig.frame();
+        if (withPauses && rig.metronome->m_bOnBeat)
+            rig.pause(30);
+        else if (withPauses && frames % 10 == 0)
+            rig.pause(3);
+    }
+    SFlowOutcome outcome{rig.measureStarts, rig.beatLengths, flowMeasureGrades(rig, 2, 0),
+                         flowMeasureGrades(rig, 2, 1), {}};
+    for (int p = 0; p < 2; ++p) {
+        const CPersistData& d = *gPersistentData[p];
+        outcome.counts.insert(outcome.counts.end(),
+                              {d.m_nMissCount, d.m_nOkayCount, d.m_nGoodCount, d.m_nGreatCount});
+    }
+    return outcome;
+}
+
+void expectSameOutcome(const SFlowOutcome& got, const SFlowOutcome& want)
+{
+    EXPECT_EQ(got.starts, want.starts);
+    EXPECT_EQ(got.beatLengths, want.beatLengths);
+    EXPECT_EQ(got.firstGrades, want.firstGrades);
+    EXPECT_EQ(got.secondGrades, want.secondGrades);
+    EXPECT_EQ(got.counts, want.counts);
 }
 
 TEST(SongFlow, EachMeasureIsGradedOnItsOwnBeatsWhateverItsLengthAndTheNextOnes)
@@ -225,6 +295,25 @@
     EXPECT_EQ(gPersistentData[1]->m_nGoodCount, 13);
 }
 
+TEST(SongFlow, PausesOnAndBetweenTheBeatsLeaveTheGradesAsTheyWere)
+{
+    const SFlowOutcome steady = flowDance(SFlowRig::kFrame, false);
+    // Measures 0 to 4 begin; player 1 has four OKs in the lead-in, then
+    // twelve beats and the final measure's first as Greats.
+    ASSERT_EQ(steady.starts.size(), 5u);
+    EXPECT_EQ(steady.firstGrades, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(steady.secondGrades, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(steady.counts[1], 4);
+    EXPECT_EQ(steady.counts[3], 13);
+    expectSameOutcome(flowDance(SFlowRig::kFrame, true), steady);
+}
+
+TEST(SongFlow, HalfTheFrameRateGivesTheSameGrades)
+{
+    // Every marker falls on a frame at both rates.
+    expectSameOutcome(flowDance(2.0f * SFlowRig::kFrame, false), flowDance(SFlowRig::kFrame, false));
+}
+
 TEST(SongFlow, ASecondSongInOneProcessGradesAsTheFirst)
 {
     // The same song twice, each with its own actors (a restarted level):
